The five screen functions of the game loop (start, options, betting, hand, game over) each carry their own copy of the same cycle: wait for an event, redraw while the state still names the screen, wait again. Each also takes the window, state, records and ear as separate parameters, up to eleven. A change to the cycle has to be repeated five times. Write the cycle once and hand the screens one shared description of the pass. Drawing, sounds, saving and the public functions stay as they are, except that after a window resize the later screens of that pass use the new surface.

The five functions `ecranStart`, `ecranOption`, `ecranMise`, `ecranMain` and `ecranLoose` have the same shape. Each draws its screen whole and calls `entendu` with its own event function. It then loops while `*etat` equals its own state code, and every turn of the loop redraws and calls `entendu` again with the same arguments as before. What really differs between them is the first drawing, the redraw, the state code and the event function.

Because that shape is written out five times, each `entendu` call appears twice per screen, ten times in all, with argument lists that must match by hand. If somebody changes how a screen waits, for example by adding something to do after each event, they have to find all five loops, and a missed one still compiles. This is the main reason I want the cycle in one place.

The parameter lists are the second half of the problem. `ecranMain` takes eleven parameters, and `ecranOption` and `ecranMise` take six each. Most of them are already grouped in `passeJeu`: its `table` holds the counters, the surface state and the complements. `ecranStart` does receive `table`, but the other four take its members one by one. A reader of a call such as the one for `ETAT_FIRSTHAND` has to count arguments to see which ones are specific to that screen.

I introduce a small record, `Passe`, that holds what every screen of one pass shares: the window surface, the table, `etat`, `continuer`, the settings and the ear. It holds the table and the ear by address, since `passeJeu` already builds both as locals that outlive every screen call. `TableDeJeu` itself is not the right home for these fields: it is declared in a header, it describes the records of the game, and neither the window nor the state pointer is one of those.

The cycle becomes a template, `tientEcran`. It takes the pass, the state code of the screen, a callable that redraws, the event function and whatever that function needs beyond `etat`, `continuer` and the surface state. Inside, one local lambda wraps the `entendu` call, so the wait before the loop and the wait within it cannot drift apart. The first full drawing stays in each screen function, because it is mixed with work that belongs to that screen, such as `nouvellePartie` and `prepareConseil` on the start screen.

I also considered a table of screens, with one entry per state holding function pointers for drawing and waiting. It does not fit well. The betting events need `Statistique*`, the option events need `Reglages*`, and the option redraw keeps a memory of the last window size between turns. A table would need a common signature and somewhere to put that memory, whereas a lambda that captures its screen's locals gives both with no extra structure.

The type deduction needs some care. `entendu` deduces its pack from the event function and from the arguments, and `gestionEventOption` is overloaded: one version stops at the surface state and the other also takes the settings. Both overloads match the function parameter of `tientEcran`, so that parameter deduces nothing by itself, and the trailing `Reglages*` argument settles the pack and selects the four-argument version. That is the overload the present code calls too, and passing a null `reglages` still selects it, because the choice depends on the type and not on the value.

Take the betting screen with one event that leaves `*etat` at `ETAT_MISE`, which is 1, and a second that sets it to `ETAT_FIRSTHAND`, which is 2. The present code adjusts the deal button, draws the menu, waits, finds 1, adjusts the button, refreshes, waits, finds 2 and returns. With `tientEcran` the sequence is the same: one full drawing, two waits and exactly one refresh. If the very first event changes the state, the redraw never runs, as now.

The option screen has the one detail that needs thought. Suppose the settings start with `fenetre` at `FENETRE_X1`, which is 0, and a press steps it to `FENETRE_X1_5`, which is 1. The state is still `ETAT_OPTION`, so the redraw sees 1 against the remembered 0, calls `appliqueFenetre`, remembers whichever size was accepted, and draws the screen whole on the surface it got back. All of that stays inside the redraw lambda, in the same order of tests: a new size first, then `FOND_PERDU`, then the light refresh of the buttons followed by `SDL_Flip`.

What differs is where the new surface goes. Today `ecran` is a parameter passed by value, so the surface returned by `appliqueFenetre` is known only to `ecranOption`, and `passeJeu` keeps the pointer it was given. In the new code it is stored in `passe->ecran`, so a screen that follows within the same pass draws on it. The Back button probably leads to the start screen, which comes earlier in the pass, so this path is rarely if ever taken today. Keeping the stale pointer inside a record that every screen reads would still be a trap.

For the same reason `ecranOption` takes a `Passe*` while the other four take a `const Passe*`: the signature says which screen may replace the window. The lambdas read `passe->ecran` each time they run instead of copying it into a local at the start, which would bring the stale pointer back on the option screen. The settings are compared with their value on entry after the cycle ends, exactly as at present, so leaving by a quit still writes changed settings.

On the hand screens the coach has to read the marks before every drawing, the first one included. The present `ecranMain` writes that null test and call twice. I put them in one small lambda, called before `ouvreEcranMain` and again at the start of each redraw. The coach stays a parameter, because it comes from `conseilDonne` on the first hand and from `conseilTire` on the final one, and the way the cards arrive stays one for the same reason.

In `passeJeu` only the construction of the pass and the screen calls change. The calls to `sauveSiQuitte` stay right after the screens they follow, so the game is saved at the same moments. `conseilDonne` is still evaluated as an argument, so it still runs after the deal. The signatures of `passeJeu`, `initJeu` and `initFenetre`, which the tests call directly, are untouched, and a pass without complements still carries a null `reglages` and an ear that hears nothing.

The existing tests that drive whole passes should cover most of this, since they post events and look at the resulting state. A test worth having would pin the count of drawings against events on one screen, and another would change the window size on the option screen and check that the size is saved on Back. I would also compile with the project's usual warnings, because the template is instantiated with three different argument packs: none, the counters and the settings.

@@ -34,6 +34,18 @@
 // open no window, so a game started on one would wait unseen for ever.
 constexpr std::array<std::string_view, 4> pilotesSansFenetre = {"offscreen", "dummy", "aalib", "caca"};
 
+// One pass of the game loop as its screens share it: the window, the records
+// of the table, the state that the events change, the settings and the ear.
+// ecran is replaced when a new window size sets the video mode again.
+struct Passe {
+    SDL_Surface* ecran;
+    const TableDeJeu* table;
+    int32_t* etat;
+    int32_t* continuer;
+    Reglages* reglages;  // null without complements
+    const Oreille* oreille;
+};
+
 bool piloteSansFenetre()
 {
     if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
@@ -93,97 +105,117 @@
     return ouvreModeVideoOuTermine();
 }
 
-void ecranStart(SDL_Surface* ecran, const TableDeJeu* table, int32_t* etat, int32_t* continuer, const Oreille* oreille)
-{
+// Keeps a screen already drawn until etat names another one: its event
+// function waits, between two hearings of the table, and after each event
+// that stays on the screen redessine draws what may have changed. arguments
+// are what gestionEvent takes after etat, continuer and etatSurface.
+template <typename Dessin, typename... Arguments>
+void tientEcran(const Passe* passe, int32_t etatEcran, Dessin redessine,
+                void (*gestionEvent)(int32_t*, int32_t*, EtatSurface*, Arguments...), Arguments... arguments)
+{
+    const auto attend = [&] {
+        entendu(passe->oreille, gestionEvent, passe->etat, passe->continuer, passe->table->etatSurface,
+                arguments...);
+    };
+    attend();
+    while (*passe->etat == etatEcran) {
+        redessine();
+        attend();
+    }
+}
+
+void ecranStart(const Passe* passe)
+{
+    const TableDeJeu* table = passe->table;
     nouvellePartie(table);
-    affichageMenuStart(ecran, table->etatSurface);
+    affichageMenuStart(passe->ecran, table->etatSurface);
     prepareConseil(table->complements);  // while the player reads the start screen
-    entendu(oreille, gestionEventStart, etat, continuer, table->etatSurface);
-    while (*etat == ETAT_START) {
-        refreshMenuStart(ecran, table->etatSurface, table->statistiques, *etat);
-        entendu(oreille, gestionEventStart, etat, continuer, table->etatSurface);
-    }
+    const auto redessine = [&] {
+        refreshMenuStart(passe->ecran, table->etatSurface, table->statistiques, *passe->etat);
+    };
+    tientEcran(passe, ETAT_START, redessine, gestionEventStart);
 }
 
 // A new window size is applied at once, and the screen drawn whole again on
 // the new window. Changed settings are saved when the player leaves, by Back
 // or by quitting.
-void ecranOption(SDL_Surface* ecran, EtatSurface* etatSurface, int32_t* etat, int32_t* continuer,
-                 Reglages* reglages, const Oreille* oreille)
-{
+void ecranOption(Passe* passe)
+{
+    EtatSurface* etatSurface = passe->table->etatSurface;
+    Reglages* reglages = passe->reglages;
     const Reglages avant = reglages != nullptr ? *reglages : Reglages{};
     int32_t fenetre = avant.fenetre;
-    affichageMenuOption(ecran, etatSurface, reglages);
-    entendu(oreille, gestionEventOption, etat, continuer, etatSurface, reglages);
-    while (*etat == ETAT_OPTION) {
+    affichageMenuOption(passe->ecran, etatSurface, reglages);
+    const auto redessine = [&] {
         if (reglages != nullptr && reglages->fenetre != fenetre) {
-            ecran = appliqueFenetre(reglages, fenetre);
+            passe->ecran = appliqueFenetre(reglages, fenetre);
             fenetre = reglages->fenetre;
-            affichageMenuOption(ecran, etatSurface, reglages);
+            affichageMenuOption(passe->ecran, etatSurface, reglages);
         } else if (etatSurface->fond == FOND_PERDU) {
-            affichageMenuOption(ecran, etatSurface, reglages);
+            affichageMenuOption(passe->ecran, etatSurface, reglages);
         } else {
             if (reglages != nullptr) {
-                affichageReglages(ecran, reglages);
+                affichageReglages(passe->ecran, reglages);
             }
-            affichageBoutonRetour(ecran, etatSurface);
-            SDL_Flip(ecran);
-        }
-        entendu(oreille, gestionEventOption, etat, continuer, etatSurface, reglages);
-    }
+            affichageBoutonRetour(passe->ecran, etatSurface);
+            SDL_Flip(passe->ecran);
+        }
+    };
+    tientEcran(passe, ETAT_OPTION, redessine, gestionEventOption, reglages);
     if (reglages != nullptr && !(*reglages == avant)) {
         enregistreReglages(reglages);
     }
 }
 
-void ecranMise(SDL_Surface* ecran, Statistique* statistiques, EtatSurface* etatSurface, int32_t* etat,
-               int32_t* continuer, const Oreille* oreille)
-{
+void ecranMise(const Passe* passe)
+{
+    EtatSurface* etatSurface = passe->table->etatSurface;
+    Statistique* statistiques = passe->table->statistiques;
     regleBoutonCarte(etatSurface, statistiques);
-    affichageMenuMise(ecran, etatSurface, statistiques);
-    entendu(oreille, gestionEventMise, etat, continuer, etatSurface, statistiques);
-    while (*etat == ETAT_MISE) {
+    affichageMenuMise(passe->ecran, etatSurface, statistiques);
+    const auto redessine = [&] {
         regleBoutonCarte(etatSurface, statistiques);
-        refreshMenuMise(ecran, etatSurface, statistiques, *etat);
-        entendu(oreille, gestionEventMise, etat, continuer, etatSurface, statistiques);
-    }
+        refreshMenuMise(passe->ecran, etatSurface, statistiques, *passe->etat);
+    };
+    tientEcran(passe, ETAT_MISE, redessine, gestionEventMise, statistiques);
 }
 
 // The first-hand and final-hand screens share their drawing; the entry says
 // how the cards arrive. The coach, when there is one, reads the marks before
 // every drawing.
-void ecranMain(SDL_Surface* ecran, Statistique* statistiques, EtatSurface* etatSurface, int32_t* etat,
-               int32_t* continuer, int32_t etatEcran, void (*gestionEvent)(int32_t*, int32_t*, EtatSurface*),
-               Conseil* conseil, const Complements* complements, int32_t entree, const Oreille* oreille)
-{
-    if (conseil != nullptr) {
-        gestionChoixConseil(conseil, etatSurface->garder);
-    }
-    ouvreEcranMain(ecran, etatSurface, statistiques, conseil, complements, entree);
-    entendu(oreille, gestionEvent, etat, continuer, etatSurface);
-    while (*etat == etatEcran) {
+void ecranMain(const Passe* passe, int32_t etatEcran, void (*gestionEvent)(int32_t*, int32_t*, EtatSurface*),
+               Conseil* conseil, int32_t entree)
+{
+    EtatSurface* etatSurface = passe->table->etatSurface;
+    Statistique* statistiques = passe->table->statistiques;
+    const Complements* complements = passe->table->complements;
+    const auto litMarques = [&] {
         if (conseil != nullptr) {
             gestionChoixConseil(conseil, etatSurface->garder);
         }
-        refreshEcranMain(ecran, etatSurface, statistiques, *etat, conseil, complements);
-        entendu(oreille, gestionEvent, etat, continuer, etatSurface);
-    }
-}
-
-void ecranLoose(SDL_Surface* ecran, EtatSurface* etatSurface, int32_t* etat, int32_t* continuer,
-                const Oreille* oreille)
-{
-    affichageMenuLoose(ecran, etatSurface);
-    entendu(oreille, gestionEventLoose, etat, continuer, etatSurface);
-    while (*etat == ETAT_LOOSE) {
+    };
+    litMarques();
+    ouvreEcranMain(passe->ecran, etatSurface, statistiques, conseil, complements, entree);
+    const auto redessine = [&] {
+        litMarques();
+        refreshEcranMain(passe->ecran, etatSurface, statistiques, *passe->etat, conseil, complements);
+    };
+    tientEcran(passe, etatEcran, redessine, gestionEvent);
+}
+
+void ecranLoose(const Passe* passe)
+{
+    EtatSurface* etatSurface = passe->table->etatSurface;
+    affichageMenuLoose(passe->ecran, etatSurface);
+    const auto redessine = [&] {
         if (etatSurface->fond == FOND_PERDU) {
-            affichageMenuLoose(ecran, etatSurface);
+            affichageMenuLoose(passe->ecran, etatSurface);
         } else {
-            affichageBoutonContinuer(ecran, etatSurface);
-            SDL_Flip(ecran);
-        }
-        entendu(oreille, gestionEventLoose, etat, continuer, etatSurface);
-    }
+            affichageBoutonContinuer(passe->ecran, etatSurface);
+            SDL_Flip(passe->ecran);
+        }
+    };
+    tientEcran(passe, ETAT_LOOSE, redessine, gestionEventLoose);
 }
 
 void scoreMain(Statistique* statistiques, EtatSurface* etatSurface, int32_t combinaison)
@@ -267,6 +299,7 @@
     Reglages* reglages = complements != nullptr ? &complements->reglages : nullptr;
     const Oreille oreille{complements != nullptr ? &complements->ecoute : nullptr, etatSurface, statistiques, etat,
                           reglages};
+    Passe passe{ecran, &table, etat, continuer, reglages, &oreille};
     const int32_t misePrecedente = statistiques[mise].valeur;
     if (statistiques[credit].valeur == 0) {
         // 1 is never shown; it lets Continue lead to the start screen, which resets the counters.
@@ -285,16 +318,16 @@
     }
 
     if (*etat == ETAT_START) {
-        ecranStart(ecran, &table, etat, continuer, &oreille);
+        ecranStart(&passe);
     }
     ecranStatistiques(ecran, &table, etat, continuer, &oreille);
     // The saved hand is already dealt: this pass shows it without a new deal.
     const bool mainReprise = *etat == ETAT_REPRISE && reprendTable(&table, etat);
     if (*etat == ETAT_OPTION) {
-        ecranOption(ecran, etatSurface, etat, continuer, reglages, &oreille);
+        ecranOption(&passe);
     }
     if (*etat == ETAT_MISE) {
-        ecranMise(ecran, statistiques, etatSurface, etat, continuer, &oreille);
+        ecranMise(&passe);
         sauveSiQuitte(&table, ETAT_MISE, *etat);
     }
     // A hand is dealt and scored only in a pass that shows it.
@@ -305,8 +338,8 @@
             premierTirage(sabot, mainJoueur, etatSurface);
             sauveTable(&table, ETAT_FIRSTHAND);
         }
-        ecranMain(ecran, statistiques, etatSurface, etat, continuer, ETAT_FIRSTHAND, gestionEventFirstHand,
-                  conseilDonne(&table), complements, mainReprise ? ENTREE_FIXE : ENTREE_DONNE, &oreille);
+        ecranMain(&passe, ETAT_FIRSTHAND, gestionEventFirstHand, conseilDonne(&table),
+                  mainReprise ? ENTREE_FIXE : ENTREE_DONNE);
         sauveSiQuitte(&table, ETAT_FIRSTHAND, *etat);
     }
     if (*etat == ETAT_SECONDHAND) {
@@ -320,11 +353,10 @@
         } else {
             sauveTable(&table, ETAT_SECONDHAND);
         }
-        ecranMain(ecran, statistiques, etatSurface, etat, continuer, ETAT_SECONDHAND, gestionEventSecondHand,
-                  conseil, complements, ENTREE_TIRAGE, &oreille);
+        ecranMain(&passe, ETAT_SECONDHAND, gestionEventSecondHand, conseil, ENTREE_TIRAGE);
     }
     if (*etat == ETAT_LOOSE) {
-        ecranLoose(ecran, etatSurface, etat, continuer, &oreille);
+        ecranLoose(&passe);
     }
 }
 
